The InitVars tests check odd frequency fields in one place only: the flight service field. The other frequency lines in the script never meet a blank, malformed or completely full field, so a mistake in how one of them is read or repaired goes unnoticed.

Please run the existing odd-field cases against all ten frequency lines, checking that the other nine stay correct. Also cover a record whose frequency fields are all full and need the extra "5", with the record itself left unchanged, and check that the frequencies are still written when there is no aircraft.

FrequencyFieldsAreTrimmedAndRepaired has a good set of awkward inputs: NUL padding, space padding, an empty field, a comma instead of a point, letters, and a line break with quotes. Each of them is copied into params->flightServiceFreq and nowhere else. The only other field the loop fills is groundDepartureFreq, which always receives the well-formed text 121.9. The test name speaks of fields in the plural, but the odd inputs reach a single one.

That matters because every frequency line has to pair a script name with a record field and apply the same trimming and repair. If one line skips the repair, or treats its field as a NUL-terminated string, this test cannot tell. Its expected text consists of the fis_freq line followed by the dep_gnd_freq line, so the other eight lines can hold anything at all.

Take the case "118.027". Today it goes into flightServiceFreq, and the test looks for fis_freq = 118.0275 followed by dep_gnd_freq = 121.9. Meanwhile towerArrivalFreq holds seven NULs, and its line is not examined. If the writer forgot to append the "5" for arr_twr_freq, the test would still pass.

With the wider loop, the same case also goes into towerArrivalFreq. The neighbouring lines are then expected to read arr_gnd_freq = 127.025 and approach_freq = 129.025, with arr_twr_freq = 118.0275 between them. A writer that left out the repair on that line would produce 118.027, the expected group would not be found, and the failure message would name arr_twr_freq.

To loop over the fields I need data that pairs each script name with its field. A pointer to member of type char (AdvParams::*)[7] does this directly, and it keeps the array size in the type, so SetFrequency accepts the result unchanged. The alternative is a table of byte offsets into ParamsRecord::bytes, but that would repeat the layout in numbers and lose the type check. Copying the test ten times would be longer and would let the copies drift apart.

The table follows the order of the script rather than the order of the record, because the expected text is built by walking it. The two orders do differ: flightServiceFreq comes third in the script but lies behind departureFreq in the record. The test that spells out the head of the subroutine probably remains the best statement of that order, and the table has to agree with it. I keep that literal text as it is instead of generating it from the table, so that a wrong table cannot confirm itself.

For the nine fields that are not under test I want values that are recognisable and pass through unchanged. The texts 120.025 to 129.025 differ from one another, so an exchange of two fields shows up. The present cases already establish that 118.025 is written as it stands, and these texts have the same form. None of them equals a value in the case table, so a line that took its neighbour's text cannot pass by accident.

These plain texts also use all seven characters, which makes the surroundings stricter than they are today. Now the fields around the one being tested are mostly zero, and a read that runs too far stops at the first NUL. With full neighbours, reading "122.8  " or "118.027" beyond its size would pull in digits from the next slot and spoil the line. AdvParams also has reserved621 between departureFreq and flightServiceFreq, so I fill that slot with 999.999 to make an overrun from departureFreq visible as well.

The cases themselves stay the same twelve. Their expected strings lose the fis_freq prefix and hold only the value, since the name now comes from the table. The field literals contain NULs only as trailing padding, so converting them to std::string drops just that padding, and SetFrequency puts it back by clearing the field first. The bytes reaching the record are therefore those the present memcpy supplies.

Each run then searches for the whole ten-line group instead of two lines. That keeps the present check that an odd field leaves its successor intact, and extends it to the other lines in the group. For "N/A" in clearanceFreq, for example, the expected text contains clr_freq = 0 between dep_gnd_freq = 123.025 and dep_twr_freq = 125.025. Twelve cases over ten fields make 120 short runs that write into memory, which is acceptable for a unit test.

One situation is not covered by changing a single field at a time: all ten fields being full and all needing the extra digit. For that I add a separate test that changes the final 5 of each plain text to 7. The field holding 120.027 must give 120.0275, the one holding 129.027 must give 129.0275, and so on. Each written value has eight characters and no longer fits its seven-byte field, so appending the digit in place would damage the next slot.

The same test copies the ParamsRecord before the call and compares all of its bytes afterwards. WriteInitVars takes a const AdvParams pointer, and the record belongs to the host, so leaving it alone is part of the contract. It also checks that 999.999 is nowhere in the text. I do not compare two complete InitVars texts with each other, because the weather part may depend on random choices, and that would make the test unreliable for a reason unrelated to frequencies.

There is a limit to the overrun check. The slot behind towerArrivalFreq is iniFileName, which stays zero here, so a read past that last field would stop immediately and look correct. I could put digits there, but I would first have to check that nothing in InitVars uses that name. The case loop still verifies the trimming and repair of towerArrivalFreq.

Finally, the no-aircraft test currently checks which names must be absent and how often the aircraft operations are called, but says nothing about the frequencies. The frequency group comes from the settings record and not from the aircraft, so I fill the fields there and expect the complete group. This guards against someone placing the group under the aircraft condition by mistake. The present absence and call-count checks stay as they are, and the explicit include of shell/adv_params.h is there because this file now names the members of AdvParams itself.

@@ -6,6 +6,7 @@
 
 #include "initvars/init_vars.h"
 #include "platform/posix/posix_config.h"
+#include "shell/adv_params.h"
 #include "shell/script_writer.h"
 #include "tests/support/test_support.h"
 
@@ -55,6 +56,49 @@
     // past it.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text, std::strlen(text));
+}
+
+// One line of the frequency group: its name in the script and the field it is read from.
+struct FrequencyLine {
+    const char* name;
+    char (AdvParams::*field)[7];
+};
+
+// In the order of the script, which is not the order of the fields in the record.
+const FrequencyLine kFrequencyLines[] = {
+    {"atisdep_freq", &AdvParams::atisDepartureFreq},
+    {"atisarr_freq", &AdvParams::atisArrivalFreq},
+    {"fis_freq", &AdvParams::flightServiceFreq},
+    {"dep_gnd_freq", &AdvParams::groundDepartureFreq},
+    {"clr_freq", &AdvParams::clearanceFreq},
+    {"dep_twr_freq", &AdvParams::towerDepartureFreq},
+    {"dep_ctr_freq", &AdvParams::departureFreq},
+    {"arr_gnd_freq", &AdvParams::groundArrivalFreq},
+    {"arr_twr_freq", &AdvParams::towerArrivalFreq},
+    {"approach_freq", &AdvParams::approachArrivalFreq},
+};
+constexpr size_t kFrequencyLineCount = sizeof kFrequencyLines / sizeof kFrequencyLines[0];
+
+// One text per entry of kFrequencyLines. They all differ, fill their fields completely and are
+// written as they stand.
+std::vector<std::string> PlainFrequencies() {
+    return {"120.025", "121.025", "122.025", "123.025", "124.025",
+            "125.025", "126.025", "127.025", "128.025", "129.025"};
+}
+
+// Fills the ten fields, and the spare slot among them with a number that no line may show.
+void SetFrequencies(AdvParams* params, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < kFrequencyLineCount; ++i)
+        SetFrequency(params->*kFrequencyLines[i].field, texts[i].c_str());
+    SetFrequency(params->reserved621, "999.999");
+}
+
+// The ten lines as the script holds them with these values.
+std::string FrequencyGroup(const std::vector<std::string>& values) {
+    std::string group;
+    for (size_t i = 0; i < kFrequencyLineCount; ++i)
+        group += std::string("\t") + kFrequencyLines[i].name + " = " + values[i] + "\n";
+    return group;
 }
 
 const char kWeatherDeclarations[] =
@@ -115,6 +159,27 @@
     EXPECT_EQ(StandinCalls().aircraftEnd, 1);
 }
 
+// No field has a NUL here, and the spare slot holds digits too, so a field read past its end would
+// pick up the slot behind it. With its "5" each value outgrows its field, yet the record belongs to
+// the host and must keep its bytes.
+TEST(InitVarsBlock, FullFrequencyFieldsStayApartAndUnchanged) {
+    StandinScope host(nullptr);
+    LegsScope route(TwoLegs());
+    std::vector<std::string> texts = PlainFrequencies();
+    std::vector<std::string> values;
+    for (std::string& frequency : texts) {
+        frequency.back() = '7';
+        values.push_back(frequency + "5");
+    }
+    ParamsRecord params;
+    SetFrequencies(params.get(), texts);
+    const ParamsRecord before = params;
+    std::string text = InitVarsText(params.get(), 0, 0);
+    EXPECT_NE(text.find(FrequencyGroup(values)), std::string::npos);
+    EXPECT_EQ(text.find("999.999"), std::string::npos);
+    EXPECT_EQ(std::memcmp(params.bytes, before.bytes, sizeof before.bytes), 0);
+}
+
 // Only mask 0x02 counts: 0x01 gives 0 although a bit is set, and 0xFF gives 1. The line holds 1
 // rather than the masked value 2.
 TEST(InitVarsBlock, CopilotIsBitOneOfTheFlagByte) {
@@ -140,6 +205,7 @@
     StandinScope host(&flight);
     LegsScope route(TwoLegs());
     ParamsRecord params;
+    SetFrequencies(params.get(), PlainFrequencies());
     std::string text = InitVarsText(params.get(), 1, 1);
     EXPECT_NE(text.find("\tLastMsg = 1\n\tNORTH_LATITUDE\n"), std::string::npos);
     const char* const absent[] = {"UsesCopilot", "V1Speed", "V2Speed", "VrSpeed",
@@ -148,6 +214,8 @@
     EXPECT_EQ(StandinCalls().aircraftBegin, 1);
     EXPECT_EQ(StandinCalls().aircraftEnd, 1);
     EXPECT_EQ(StandinCalls().aircraftFetch, 0);
+    // The frequencies come from the settings record, so they are written all the same.
+    EXPECT_NE(text.find(FrequencyGroup(PlainFrequencies())), std::string::npos);
 }
 
 // Four codes give 1: 81, 82, 86 and 886. The near misses 8, 8860 and -81 show that the whole
@@ -182,27 +250,32 @@
 TEST(InitVarsBlock, FrequencyFieldsAreTrimmedAndRepaired) {
     const struct {
         const char* field;  // all seven bytes of the field
-        const char* line;
+        const char* value;  // what the script's line holds
     } cases[] = {
-        {"118.02\0", "\tfis_freq = 118.025\n"},  {"118.07\0", "\tfis_freq = 118.075\n"},
-        {"118.0\0\0", "\tfis_freq = 118.0\n"},   {"118.025", "\tfis_freq = 118.025\n"},
-        {"118.027", "\tfis_freq = 118.0275\n"},  // a full field still gets its "5"
-        {"122.8  ", "\tfis_freq = 122.8\n"},     {"       ", "\tfis_freq = \n"},
-        {"\0\0\0\0\0\0\0", "\tfis_freq = \n"},   {"121,5\0\0", "\tfis_freq = 0\n"},
-        {"N/A\0\0\0\0", "\tfis_freq = 0\n"},     {"12 1.5\0", "\tfis_freq = 0\n"},
-        {"1\n=\"x\"\0", "\tfis_freq = 0\n"},
+        {"118.02\0", "118.025"},  {"118.07\0", "118.075"},
+        {"118.0\0\0", "118.0"},   {"118.025", "118.025"},
+        {"118.027", "118.0275"},  // a full field still gets its "5"
+        {"122.8  ", "122.8"},     {"       ", ""},
+        {"\0\0\0\0\0\0\0", ""},   {"121,5\0\0", "0"},
+        {"N/A\0\0\0\0", "0"},     {"12 1.5\0", "0"},
+        {"1\n=\"x\"\0", "0"},
     };
-    for (const auto& c : cases) {
-        StandinScope host(nullptr);
-        LegsScope route(TwoLegs());
-        ParamsRecord params;
-        std::memcpy(params->flightServiceFreq, c.field, sizeof params->flightServiceFreq);
-        // dep_gnd_freq is written right after fis_freq. Matching both lines together shows that an
-        // odd field leaves its successor intact.
-        std::memcpy(params->groundDepartureFreq, "121.9\0", 7);
-        std::string text = InitVarsText(params.get(), 0, 0);
-        std::string expected = std::string(c.line) + "\tdep_gnd_freq = 121.9\n";
-        EXPECT_NE(text.find(expected), std::string::npos) << c.line;
+    // Each case goes through each field in turn. Matching the whole group shows that an odd field
+    // leaves the other nine lines intact.
+    for (size_t i = 0; i < kFrequencyLineCount; ++i) {
+        for (const auto& c : cases) {
+            StandinScope host(nullptr);
+            LegsScope route(TwoLegs());
+            std::vector<std::string> texts = PlainFrequencies();
+            std::vector<std::string> values = texts;
+            texts[i] = c.field;  // without its NULs, which SetFrequency puts back
+            values[i] = c.value;
+            ParamsRecord params;
+            SetFrequencies(params.get(), texts);
+            std::string text = InitVarsText(params.get(), 0, 0);
+            EXPECT_NE(text.find(FrequencyGroup(values)), std::string::npos)
+                << kFrequencyLines[i].name << " = " << c.value;
+        }
     }
 }
 
